Under the rule set that ft2_rules() selects, a gain ramp can last a whole tick. When the voice plays a short loop, such a ramp goes wrong. The gain either stays where it was and jumps when the ramp ends, or climbs too fast, passes its target and drops back. Volume slides on short looped samples therefore come out as steps instead of slopes. A ramp should follow the same straight line to its target however many loop laps or mixing calls it is spread over. Output under the viewer's rules must stay exactly as it is.

A voice's frames are mixed in passes, and a pass ends at the loop end, at the end of the ramp or at the end of the call, whichever comes first. During a ramp, each pass takes its starting gains from v.ramp_gain_left and v.ramp_gain_right divided by gain_scale. After the pass, the gains reached are multiplied by gain_scale, put through round_gain and stored back in those two fields. They are whole numbers, so whatever fraction of a gain step the pass gained or lost is rounded away before the next pass begins.

One such rounding is harmless, because it is at most half a step out of 255. The trouble is that the error repeats at every pass. The ramp's step per frame is fixed when the ramp starts, and nothing corrects it later. A short loop makes a pass out of every lap, so a ramp that lasts a whole tick can be cut into dozens of passes, and each of them rounds in the same direction.

Take a tick of 882 frames, a forward loop of 32 frames and a playback step of 2, which gives 16 frames a lap. Let the left gain go from 100 to 108 over the tick. One lap moves it by 8 × 16 / 882, about 0.145, so it reaches about 100.145 and is stored as 100. The next lap does exactly the same. After 55 laps, or 880 frames, the stored gain is still 100, and the whole change happens as a jump to 108 when the ramp runs out. Inside each lap there is also a tiny sawtooth at the loop's own rate.

A larger change fails the other way. From 100 to 140 in the same setting, a lap moves the gain by about 0.726, which rounds up to a full step. The stored gain is therefore 101 after one lap, 140 after 40 laps and 155 after 55 laps. The end of the ramp then pulls it back to 140. A slide that ought to rise evenly overshoots by 15 steps and ends with a downward jump.

The information needed to do this properly is already in the voice. When a ramp starts, each step is the distance to the target divided by divisor, which is 255 times the ramp's frames, and ramp_left is set to those frames. At any later moment the gain on the straight line is therefore the target divided by 255, minus the step times ramp_left. That formula does not depend on how the frames before it were divided into passes, so no error can build up from one pass to the next.

I put this into a small function, pass_gains, that gives the left and right gains for the start of a pass. The pass that starts a ramp still uses the stored whole gains, because the steps were computed from exactly those numbers. Later passes count back from the target. In the first example, lap 28 begins with 450 frames left, at 108 − 8 × 450 / 882, which is about 103.92 where today it is 100. In the second, the pass with 2 frames left begins at about 139.91 instead of 155.

The obvious alternative is to keep the float gains in local variables for the length of one mix_voice call and round only on the way out. That handles the laps but not the calls. The buffer fill calls mix_voices more than once when a tick crosses a block end, so a ramp could still pick up a rounding there. Float gains in the Voice record would solve that too, but the record is shared with the rest of the player and would need a new field, when the fields it already has determine the gain.

The new path applies only when ft2_rules() holds. Those are the rules that let a ramp last a whole tick, which is where the roundings have time to pile up. The viewer's rules have a module composed for them, and changing their gains would change how that module sounds. For them pass_gains returns the same expression the mixing step uses now, so their output stays the same bit for bit. The existing tests probably compare output exactly in places, which is one more reason to keep that path untouched.

A side whose gain does not move has a step of 0 and a target equal to its stored gain, so counting back gives the same value as before. If a new target arrives in the middle of a ramp, the ramp starts afresh from the rounded stored gains, as it does today. That costs at most half a step, once per change, and does not accumulate. A pass may also have no frames at all, when the position already stands at the end of its range. Then ramp_left does not move, and the next pass computes the gain for that same frame.

The stored gains are still written after each pass, because a restarted ramp and the test for whether a ramp is needed both use them. They are now rounded from gains on the line, so they stay within about half a step of it. When ramp_left reaches 0 they are set to the targets, as before. That assignment used to hide the accumulated error, and now it only removes the small remainder of the float additions.

The cost is one multiplication and one subtraction a side for each later pass of a ramp. The gains are computed before the choice between scalar and wide loops is made, so all of the loops receive identical starting values. The agreement between them should therefore not be affected.

A test should play a constant sample in a 32-frame loop at step 2, with an 882-frame tick and a change from 100 to 108 after the row's first tick, and check the output near the middle of the tick against the straight line. The 100 to 140 case should never exceed its target by more than float error. Splitting the same tick into two calls should give the same slope within a small tolerance. A last case under the viewer's rules should show output identical to today's.

@@ -7,6 +7,15 @@
 // tick). The ramps last as long at any output rate (their frame counts are
 // for 44,100 Hz and scale with song.rate). Voices of muted channels are mixed
 // into a scratch buffer. Called by fill_block between tick boundaries.
+//
+// A ramp can run through many segments (below), and a voice keeps its ramping
+// gains between them as whole gain steps (ramp_gain_left, ramp_gain_right).
+// Going on from those would round the gains once a segment, which over the
+// laps of a short loop holds a slow ramp still or makes it overshoot. Where
+// ft2_rules() holds, whose ramps can last a whole tick, a segment that goes
+// on with a ramp therefore counts its gains back from the targets
+// (pass_gains). The viewer's rules go on from the rounded gains: they are
+// part of how its module sounds.
 //
 // A voice's frames are cut into segments: the frames up to the end of the
 // range being played (the loop end or the sample end going forwards, the
@@ -141,6 +150,31 @@
     return pass;
 }
 
+// The gains a pass of a ramp starts with (1.0 at gain 255).
+struct Gains {
+    float left;
+    float right;
+};
+
+// The gains at the first frame of a ramp's next pass. The pass that starts
+// the ramp takes the whole gain steps the voice stands at, from which the
+// ramp's steps were worked out. A later pass, in this call or a later one,
+// lies ramp_left frames before the targets: counted back from there its gains
+// are on the ramp's straight line, however many passes came before. Under the
+// viewer's rules every pass takes the whole gain steps.
+Gains pass_gains(const Voice& v, bool starts) {
+    Gains g;
+    if (starts || !ft2_rules()) {
+        g.left = float(v.ramp_gain_left) / gain_scale;
+        g.right = float(v.ramp_gain_right) / gain_scale;
+    } else {
+        const float frames = float(v.ramp_left);
+        g.left = float(v.gain_left) / gain_scale - v.ramp_step_left * frames;
+        g.right = float(v.gain_right) / gain_scale - v.ramp_step_right * frames;
+    }
+    return g;
+}
+
 // x rounded to the nearest integer, ties to even, as nearbyint rounds it,
 // without the library call: adding 1.5 x 2^23 and taking it away again
 // rounds a float below 2^22 in magnitude just so.
@@ -322,8 +356,11 @@
         int32_t seg = pass.frames;
         bool at_end = pass.end;
 
-        // 2. Gain ramp: one runs, or is to start.
-        if (v.ramp_left == 0 || v.gain_right != v.mix_target_right || v.gain_left != v.mix_target_left) {
+        // 2. Gain ramp: one runs, or is to start (also when the targets moved
+        // while one ran).
+        const bool starts =
+            v.ramp_left == 0 || v.gain_right != v.mix_target_right || v.gain_left != v.mix_target_left;
+        if (starts) {
             v.mix_target_right = v.gain_right;
             v.mix_target_left = v.gain_left;
             const bool left_moves = v.gain_left != v.ramp_gain_left;
@@ -346,6 +383,9 @@
             v.ramp_volume = v.volume;
             v.ramp_step_left = left_moves ? float(v.gain_left - v.ramp_gain_left) / divisor : 0.0f;
             v.ramp_step_right = right_moves ? float(v.gain_right - v.ramp_gain_right) / divisor : 0.0f;
+            // divisor is 255 x frames, so the steps bring the gains to their
+            // targets in just ramp_left frames; pass_gains relies on it. (With
+            // no side moving the steps are 0 and any ramp_left will do.)
             if (left_moves || right_moves) v.ramp_left = frames;
         }
         // A ramp runs now (its frames are at least 1).
@@ -355,10 +395,12 @@
         }
 
         // 3. Mix.
-        float left = float(v.ramp_gain_left) / gain_scale;
-        float right = float(v.ramp_gain_right) / gain_scale;
+        Gains gains = pass_gains(v, starts);
+        float& left = gains.left;
+        float& right = gains.right;
         if (seg > 0) mix_ramp(sample, p, delta, out, seg, left, right, v.ramp_step_left, v.ramp_step_right);
-        // 4. After the pass.
+        // 4. After the pass. The voice keeps the gains reached as whole steps:
+        // a ramp to new targets starts from them.
         v.ramp_gain_left = round_gain(left * gain_scale);
         v.ramp_gain_right = round_gain(right * gain_scale);
         v.ramp_left -= seg;
@@ -366,6 +408,8 @@
             v.ramp_left = 0;
             v.ramp_step_left = 0.0f;
             v.ramp_step_right = 0.0f;
+            // The ramp has arrived: the targets themselves, without what the
+            // float additions left over.
             v.ramp_gain_right = v.gain_right;
             v.ramp_gain_left = v.gain_left;
         }
